The scroll benchmark can report a time for a list that does not hold the 5,000 entries. It hands its range diff to the dialog without a new load generation, although the landing benchmark relies on one to reset the list, and it does not check what the list holds afterwards. The parse benchmark does not check its entry count either, and the landing benchmark checks the parse but not the list. Each benchmark should confirm before timing that it has all 5,000 entries, and otherwise be skipped with an error, so that a reported time means what it claims.

The two dialog benchmarks put a range diff into the window in different ways. BM_RangeDiffIntoList assigns rewriteDetail, calls rewriteDiffLoad.cancel() and sets rewriteEntrySelected to 0, and its comment says that the new generation is what makes the list reset. BM_ListScroll only assigns rewriteDetail and calls sync(). If the dialog keys its rows on the generation, as that comment implies, a modal that has already synced with an empty detail has no reason to take up the entries.

Whether the modal syncs before BM_ListScroll assigns the detail is something I still have to check in the dialog's own code. The benchmark should not depend on the answer, though. Load inherits cancel() from NewestRun, which increments the generation even when nothing is running, so calling it is safe here and states that a new result has arrived. Using the same steps in both benchmarks removes the difference.

The failure would be silent. Suppose the list still has 0 rows when the scroll loop starts. The first iteration sets row to 997 and asks the model for index(997, 0), which is probably an invalid index for an empty model, so scrollTo has nowhere to go. The viewport is grabbed all the same, and the benchmark reports a plausible, very fast time for painting an empty list. With the new lines, rowCount() gives 0, which is not kEntries, so the benchmark is skipped with "the list lost entries" and no time is reported. With 5,000 rows the check passes and the loop runs with the same jumps as before.

The parse benchmark has a similar gap. It passes parsed.Entries.data() to DoNotOptimize and never looks at the size. If the parser returned 4,500 entries for this output, the present lines would still report a time, perhaps a better one, because less work is done. The new lines parse once before the loop, compare the size with kEntries and skip with the existing text "parse lost entries". Doing this ahead of the loop keeps the comparison out of the timed region.

I put the shared steps on Window because it already owns both the app and the modal. land() takes the three steps that BM_RangeDiffIntoList takes today, and fill() lands a diff, syncs, processes pending events and says whether the list holds kEntries rows. Simply adding a cancel() call to BM_ListScroll would be shorter, but it would leave the same sequence written twice and would still not prove that the rows arrived. Two functions are needed because the landing benchmark has to time sync() itself, so its loop can use only land().

In BM_RangeDiffIntoList, fill() runs once before the loop. This shows that the dialog accepts the diff, and it also means that the first timed iteration replaces a full list, as the later ones do, instead of filling the list for the first time. The loop body keeps land() between PauseTiming and ResumeTiming, so the timed part is still the sync and one grab. The processEvents() call in fill() lets any layout work that the first sync posts finish before timing, just as the constructor does after show().

The existing size check calls SkipWithError without returning. That is harmless today, because the range-based loop makes no iterations once the state is skipped. With a second check behind it, however, falling through would fill the dialog for a benchmark that is already skipped, so the parse check now returns. The three new checks return as well, which the benchmark library allows after a skip. The list check in the scroll benchmark also covers a parse that loses entries, since fewer entries should give fewer rows.

No separate test is needed, as the checks are part of the benchmarks. What they pin down is that parsing gives exactly kEntries entries and that one sync after land() gives exactly kEntries rows. They do not check the list again on every iteration, since that would add work to the region being measured. To try them by hand, I can drop the cancel() call from land() and see whether the dialog really depends on the generation.

@@ -86,10 +86,30 @@
     modal->show();
     QApplication::processEvents();
   }
+
+  // A new range diff lands; the list takes it up with the next sync.
+  void land(const model::RangeDiff& diff) {
+    app->rewriteDetail = diff;
+    app->rewriteDiffLoad.cancel();  // a new generation: the list resets
+    app->rewriteEntrySelected = 0;
+  }
+
+  // Lands diff and brings the dialog in line with it, before any timing;
+  // whether the list then holds all kEntries rows.
+  bool fill(const model::RangeDiff& diff) {
+    land(diff);
+    modal->sync();
+    QApplication::processEvents();
+    return modal->entries()->model()->rowCount() == kEntries;
+  }
 };
 
 void BM_ParseRangeDiff(benchmark::State& state) {
   const std::string& out = output();
+  if (git::ParseRangeDiff("a..b", "c..d", out).Entries.size() != size_t(kEntries)) {
+    state.SkipWithError("parse lost entries");
+    return;
+  }
   for (auto _ : state) {
     git::RangeDiff parsed = git::ParseRangeDiff("a..b", "c..d", out);
     benchmark::DoNotOptimize(parsed.Entries.data());
@@ -100,12 +120,18 @@
 void BM_RangeDiffIntoList(benchmark::State& state) {
   Window w;
   const model::RangeDiff diff = toModel(git::ParseRangeDiff("a..b", "c..d", output()));
-  if (diff.Entries.size() != size_t(kEntries)) state.SkipWithError("parse lost entries");
+  if (diff.Entries.size() != size_t(kEntries)) {
+    state.SkipWithError("parse lost entries");
+    return;
+  }
+  // Filled once untimed, so every iteration replaces a full list.
+  if (!w.fill(diff)) {
+    state.SkipWithError("the list lost entries");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    w.app->rewriteDetail = diff;
-    w.app->rewriteDiffLoad.cancel();  // a new generation: the list resets
-    w.app->rewriteEntrySelected = 0;
+    w.land(diff);
     state.ResumeTiming();
     w.modal->sync();
     QPixmap shot = w.modal->entries()->viewport()->grab();
@@ -116,8 +142,10 @@
 // Scrolling the 5,000 rows: a jump to the middle and one paint.
 void BM_ListScroll(benchmark::State& state) {
   Window w;
-  w.app->rewriteDetail = toModel(git::ParseRangeDiff("a..b", "c..d", output()));
-  w.modal->sync();
+  if (!w.fill(toModel(git::ParseRangeDiff("a..b", "c..d", output())))) {
+    state.SkipWithError("the list lost entries");
+    return;
+  }
   QListView* list = w.modal->entries();
   int row = 0;
   for (auto _ : state) {
